When a whole-file read, a replace or a clean-up of unfinished files is cut short by an exception, such as a failed allocation or an `isFileName` that throws, the descriptors it had open stay open for the rest of the run. `OsFolder::OpenBeneath` has a similar fault: when it fails below the base it returns false, yet the folder stays open on the last place it reached, so `IsOpen()` is true. Calls that do not finish should leave nothing open. Results, error texts and errno values must stay as they are, because callers report them.

The functions here work on raw `int` descriptors and close them by hand before each return they foresee. That covers the foreseen returns, but not an exception. It also forces the same small sequence to be repeated: save errno, close, restore errno. The stream open, the whole read and the refusals in `OsOpenRegularFileWith` each carry some form of it.

The clearest leak is in `OsReadRegularFile`. After the file is open, `bytes.resize(want)` allocates up to the file's size plus one byte, or the caller's bound plus one. The demo scene passes `UINT32_MAX` as its bound, so the bound is hardly a limit there. If the allocation throws, nothing closes the descriptor. With a 3,000,000,000-byte file, `want` is 3,000,000,001. Under the present lines, a `std::bad_alloc` from that resize loses one descriptor. Under the new lines, the descriptor is closed while the exception passes through.

`OsRemoveUnfinishedFilesIn` is exposed to its caller's code. It holds an open directory listing while it calls `isFileName` for the entries, and that is an arbitrary `std::function`. If the function throws on the first entry, `closedir` is never reached, and the listing and its descriptor are both lost. If `removed->push_back` throws instead, the descriptor of the file just unlinked is lost as well, so its inode stays allocated until the process ends.

The replace has a narrower window. `NameUnnamed` builds strings while the new file is open, so a failed allocation there would abandon the descriptor. When that file has no name yet, the open descriptor is the one thing keeping its data on disk. Once it is closed, the kernel can free the space. This case is rare, but it has the same cause as the others and needs the same remedy.

`OpenBeneath` fails in a different way, because it leaks nothing but leaves the object in a misleading state. It opens the base into `m_descriptor` and then moves that member down one name at a time. Take base `/data` and relative path `a/link`, where `a` is a folder and `link` is a symbolic link. The present code returns false with `m_descriptor` on `/data/a` and `m_path` set to `/data/a`, so `IsOpen()` is true. A later call that trusts `IsOpen()` would work in a folder nobody asked for.

I want one small owner for a descriptor, private to this source file, that closes it on destruction. It has to be movable, because `CreateBeside` and `CreateUnnamed` return a new descriptor and `OsReplaceFileIn` assigns the second one when the first cannot be made. Copying is deleted, since two owners would close the same number twice, and by then that number may belong to another file.

The destructor must leave errno alone. These functions report failure through errno, and `Fail` and the `refuse` lambda set it just before the return, while the locals are still alive. An owner that closed without saving errno could overwrite the reason on the way out. With the saving done inside the owner, the hand-written save and restore around `close` in the read and the stream open can go. `refuse(OsReadResult::Failed, errno)` is also safe, because errno is read as an argument before the lambda runs.

I considered catching exceptions in each function, closing and rethrowing. That would add another exit to every function that already has too many, and the next function would have to remember it too. Giving `OsFolder` an owning member would be neat, but its data members are declared in the header. They can stay as they are, because `OsFolder` already closes what it holds in its destructor.

Two handovers need care. `fdopen` takes the descriptor only when it succeeds, so the stream open must release ownership only once it has a `FILE`. On failure the owner closes the descriptor, `result` becomes `Failed`, and the errno from `fdopen` survives. `fdopendir` follows the same rule, so the listing takes over only after it exists. From then on a `std::unique_ptr` with a deleter that calls `closedir` holds it, which needs `<memory>`.

In the replace, a failed close still has to count as a failed write, because a file system may report a write error only then. A destructor cannot report that, so the owner also needs an explicit close that returns success or failure. The test must call it before looking at `written`, as the present condition does, so that the descriptor is closed in either case. The second descriptor, which keeps the lock past that close, can simply live until the function returns. The lock then also covers the removal of an unfinished file after a failure. A clean-up leaves locked files alone, so this is harmless, but the comment about how long the lock lasts should say it.

For `OpenBeneath`, I move the base's descriptor and path out of the members into locals as soon as `Open` succeeds, and put the final pair back only after the last name has been opened. The check for an absolute relative path comes after that move, so it too leaves the folder closed. For `/data` and `a/link`, the call still returns false with a text beginning "the folder /data/a/link: ", but `IsOpen()` is then false and `Path()` is empty. On success the members hold the same descriptor position and path as today, including the special case where a base of "." is dropped from the path.

`OsFolder::Open` has a small ordering question of its own. It sets `m_descriptor` and then copies the path, so a copy that throws leaves an open folder without its path. Copying the path first, while the local owner still holds the descriptor, and releasing into the member last avoids that.

The one difference a caller can notice on an ordinary failure is the closed folder after a failed `OpenBeneath`. Code that read `Path()` after such a failure would now get an empty path. I think that is unlikely, since the error text already names the folder, but the script text caller is probably worth a look. Public signatures stay the same, and `OsOpenRegularFileWith` still hands its caller a plain descriptor to close.

A test can count the entries of `/proc/self/fd` before and after a call. One case passes `OsRemoveUnfinishedFilesIn` an `isFileName` that throws, catches the exception, and expects the same count. Another calls `OpenBeneath` with a link as the second name and expects false, `IsOpen()` false and an empty `Path()`, then opens a good folder with the same object. A failed allocation is hard to force reliably, so I would rest the read on the shared owner and on checks that its ordinary results and errno values hold.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -32,6 +33,50 @@
     errno = failure;
     return false;
 }
+
+// Owns an open descriptor and closes it when it goes, on every way out of a function, an
+// exception's included. That close leaves errno as it was: the reason of a failure outlives it.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int descriptor = -1) : m_descriptor(descriptor) {}
+    HeldDescriptor(HeldDescriptor &&other) noexcept : m_descriptor(other.Release()) {}
+    HeldDescriptor &operator=(HeldDescriptor &&other) noexcept
+    {
+        if (this != &other) {
+            Drop();
+            m_descriptor = other.Release();
+        }
+        return *this;
+    }
+    HeldDescriptor(const HeldDescriptor &) = delete;
+    HeldDescriptor &operator=(const HeldDescriptor &) = delete;
+    ~HeldDescriptor() { Drop(); }
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+    // Hands the descriptor over: closing it is the caller's from then on.
+    int Release() noexcept { return std::exchange(m_descriptor, -1); }
+    // Closes an open one at once, where a failed close counts; false with errno set.
+    bool Close() { return ::close(Release()) == 0; }
+
+private:
+    void Drop() noexcept
+    {
+        if (m_descriptor < 0)
+            return;
+        const int before = errno;
+        ::close(Release());
+        errno = before;
+    }
+
+    int m_descriptor;
+};
+
+// Closes a folder's listing, and with it the descriptor the listing was made from.
+struct ListingCloser {
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+using HeldListing = std::unique_ptr<DIR, ListingCloser>;
 
 bool WriteAll(int descriptor, const char *data, size_t size)
 {
@@ -83,28 +128,31 @@
 void HoldWhileUnfinished(int descriptor) { ::flock(descriptor, LOCK_EX | LOCK_NB); }
 
 // A new file in the folder under a fresh name beside the file's, made with the given mode less the
-// umask; -1 with errno set when none could be made.
-int CreateBeside(int folder, const std::string &name, mode_t mode, std::string &made)
+// umask; not open, with errno set, when none could be made.
+HeldDescriptor CreateBeside(int folder, const std::string &name, mode_t mode, std::string &made)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         made = NameBeside(name);
-        const int descriptor =
-            ::openat(folder, made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (descriptor >= 0 || errno != EEXIST) {
-            if (descriptor < 0)
+        HeldDescriptor descriptor(
+            ::openat(folder, made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        if (descriptor.IsOpen() || errno != EEXIST) {
+            if (!descriptor.IsOpen())
                 made.clear();
             return descriptor;
         }
     }
     made.clear();
     errno = EEXIST;
-    return -1;
+    return HeldDescriptor();
 }
 
 // A new file without a name in the folder (O_TMPFILE): a process that dies before it is named
-// leaves nothing behind. -1 with errno set; EOPNOTSUPP, EISDIR or EINVAL when the file system (or
-// the system) cannot make one.
-int CreateUnnamed(int folder, mode_t mode) { return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); }
+// leaves nothing behind. Not open, with errno set, on failure; EOPNOTSUPP, EISDIR or EINVAL when
+// the file system (or the system) cannot make one.
+HeldDescriptor CreateUnnamed(int folder, mode_t mode)
+{
+    return HeldDescriptor(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+}
 
 bool CannotMakeUnnamed(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
@@ -195,28 +243,22 @@
         const int failure = errno;
         return refuse(failure == ENOENT || failure == ENOTDIR ? OsReadResult::Missing : OsReadResult::Failed, failure);
     }
-    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode_t(mode));
-    if (descriptor < 0) {
+    HeldDescriptor descriptor(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode_t(mode)));
+    if (!descriptor.IsOpen()) {
         const int failure = errno;
         // A FIFO without its other end, or a socket, that took the file's place.
         if (failure == ENXIO || failure == EISDIR)
             return refuse(OsReadResult::NotRegular, failure == EISDIR ? EISDIR : EINVAL);
         return refuse(failure == ENOENT || failure == ENOTDIR ? OsReadResult::Missing : OsReadResult::Failed, failure);
     }
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const bool folder = S_ISDIR(info.st_mode);
-        ::close(descriptor);
-        return refuse(OsReadResult::NotRegular, folder ? EISDIR : EINVAL);
-    }
+    if (::fstat(descriptor.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return refuse(OsReadResult::NotRegular, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     // Reads and writes of a regular file wait as they always do.
-    const int status = ::fcntl(descriptor, F_GETFL);
-    if (status == -1 || ::fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) == -1) {
-        const int failure = errno;
-        ::close(descriptor);
-        return refuse(OsReadResult::Failed, failure);
-    }
+    const int status = ::fcntl(descriptor.Get(), F_GETFL);
+    if (status == -1 || ::fcntl(descriptor.Get(), F_SETFL, status & ~O_NONBLOCK) == -1)
+        return refuse(OsReadResult::Failed, errno);
     why = OsReadResult::Read;
-    return descriptor;
+    return descriptor.Release();
 }
 
 int OsOpenRegularFile(const std::filesystem::path &path, OsReadResult *result)
@@ -226,17 +268,14 @@
 
 std::FILE *OsOpenRegularFileStream(const std::filesystem::path &path, OsReadResult *result)
 {
-    const int descriptor = OsOpenRegularFile(path, result);
-    if (descriptor < 0)
+    HeldDescriptor descriptor(OsOpenRegularFile(path, result));
+    if (!descriptor.IsOpen())
         return nullptr;
-    std::FILE *const file = ::fdopen(descriptor, "rb");
-    if (!file) {
-        const int failure = errno;
-        ::close(descriptor);
-        if (result)
-            *result = OsReadResult::Failed;
-        errno = failure;
-    }
+    std::FILE *const file = ::fdopen(descriptor.Get(), "rb");
+    if (file)
+        descriptor.Release();  // the stream closes it from here on
+    else if (result)
+        *result = OsReadResult::Failed;
     return file;
 }
 
@@ -244,36 +283,28 @@
 {
     bytes.clear();
     OsReadResult result = OsReadResult::Failed;
-    const int descriptor = OsOpenRegularFile(path, &result);
-    if (descriptor < 0)
+    const HeldDescriptor descriptor(OsOpenRegularFile(path, &result));
+    if (!descriptor.IsOpen())
         return result;
     struct stat info;
-    if (::fstat(descriptor, &info) != 0) {
-        const int failure = errno;
-        ::close(descriptor);
-        errno = failure;
+    if (::fstat(descriptor.Get(), &info) != 0)
         return OsReadResult::Failed;
-    }
     // One byte past the bound tells a file that is longer than the bound from one that fits.
     const size_t want = maxBytes < size_t(info.st_size) ? maxBytes + 1 : size_t(info.st_size) + 1;
     bytes.resize(want);
     size_t got = 0;
     while (got < want) {
-        const ssize_t read = ::read(descriptor, bytes.data() + got, want - got);
+        const ssize_t read = ::read(descriptor.Get(), bytes.data() + got, want - got);
         if (read < 0) {
             if (errno == EINTR)
                 continue;
-            const int failure = errno;
-            ::close(descriptor);
             bytes.clear();
-            errno = failure;
             return OsReadResult::Failed;
         }
         if (read == 0)
             break;
         got += size_t(read);
     }
-    ::close(descriptor);
     const bool truncated = got > maxBytes;
     bytes.resize(truncated ? maxBytes : got);
     return truncated ? OsReadResult::Truncated : OsReadResult::Read;
@@ -306,13 +337,13 @@
     // Held by its place only (O_PATH): a folder the user may write in but not list still takes
     // files.
     const std::filesystem::path named = path.empty() ? std::filesystem::path(".") : path;
-    const int descriptor = ::open(named.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
+    HeldDescriptor descriptor(::open(named.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.IsOpen()) {
         const int failure = errno;
         return Fail(error, std::strerror(failure), failure);
     }
-    m_descriptor = descriptor;
     m_path = named;
+    m_descriptor = descriptor.Release();
     return true;
 }
 
@@ -321,6 +352,10 @@
 {
     if (!Open(base, error))
         return false;
+    // Held apart from the members until the last name is reached: a failure on the way leaves this
+    // folder closed, never open on a place half way.
+    HeldDescriptor held(std::exchange(m_descriptor, -1));
+    std::filesystem::path heldPath = std::exchange(m_path, std::filesystem::path());
     if (relative.is_absolute())
         return Fail(error, "'" + relative.string() + "' is no path below a folder", EINVAL);
     for (const std::filesystem::path &part : relative) {
@@ -329,34 +364,33 @@
             continue;  // after a trailing separator
         if (!IsOneName(name))
             return Fail(error, "'" + relative.string() + "' is no path below a folder", EINVAL);
-        const std::filesystem::path reached = m_path == "." ? std::filesystem::path(name) : m_path / name;
-        int descriptor = ::openat(m_descriptor, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (descriptor < 0 && errno == ENOENT && makeMissing) {
+        const std::filesystem::path reached = heldPath == "." ? std::filesystem::path(name) : heldPath / name;
+        HeldDescriptor below(::openat(held.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!below.IsOpen() && errno == ENOENT && makeMissing) {
             // Made, then opened like any other: whatever took its place meanwhile is looked at.
-            if (::mkdirat(m_descriptor, name.c_str(), 0777) != 0 && errno != EEXIST) {
+            if (::mkdirat(held.Get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
                 const int failure = errno;
                 return Fail(error, "cannot make the folder " + reached.string() + ": " + std::strerror(failure),
                             failure);
             }
-            descriptor = ::openat(m_descriptor, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            below = HeldDescriptor(::openat(held.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         }
         int failure = errno;
-        std::string why;
         struct stat info;
-        if (descriptor >= 0 && (::fstat(descriptor, &info) != 0 || !S_ISDIR(info.st_mode))) {
-            ::close(descriptor);
-            descriptor = -1;
+        if (below.IsOpen() && (::fstat(below.Get(), &info) != 0 || !S_ISDIR(info.st_mode))) {
+            below = HeldDescriptor();
             failure = ENOTDIR;
         }
-        if (descriptor < 0) {
-            why = failure == ELOOP || failure == ENOTDIR ? NotAFolder(m_descriptor, name, failure)
-                                                         : std::string(std::strerror(failure));
+        if (!below.IsOpen()) {
+            const std::string why = failure == ELOOP || failure == ENOTDIR ? NotAFolder(held.Get(), name, failure)
+                                                                           : std::string(std::strerror(failure));
             return Fail(error, "the folder " + reached.string() + ": " + why, failure);
         }
-        ::close(m_descriptor);
-        m_descriptor = descriptor;
-        m_path = reached;
-    }
+        held = std::move(below);
+        heldPath = reached;
+    }
+    m_path = std::move(heldPath);
+    m_descriptor = held.Release();
     return true;
 }
 
@@ -393,25 +427,26 @@
     // The new file is made without a name where the file system can: only a whole, synced file
     // is ever named, so nothing is left to clear away after a crash. Elsewhere it is named at once.
     std::string temporary;
-    int descriptor = CreateUnnamed(at, openMode);
-    const bool unnamed = descriptor >= 0;
+    HeldDescriptor descriptor = CreateUnnamed(at, openMode);
+    const bool unnamed = descriptor.IsOpen();
     if (!unnamed && CannotMakeUnnamed(errno))
         descriptor = CreateBeside(at, name, openMode, temporary);
-    if (descriptor < 0) {
+    if (!descriptor.IsOpen()) {
         const int failure = errno;
         return Fail(error, std::string("cannot create a file beside it: ") + std::strerror(failure), failure);
     }
-    HoldWhileUnfinished(descriptor);
-    bool written = Fill(descriptor, !userMode, mode, data, size);
+    HoldWhileUnfinished(descriptor.Get());
+    bool written = Fill(descriptor.Get(), !userMode, mode, data, size);
     int failure = written ? 0 : errno;
-    if (written && unnamed && !NameUnnamed(descriptor, at, name, temporary)) {
+    if (written && unnamed && !NameUnnamed(descriptor.Get(), at, name, temporary)) {
         written = false;
         failure = errno;
     }
     // The lock is the open file's: a second descriptor of it keeps it past the close (whose
-    // failure still counts) until the rename has put the file in its place.
-    const int hold = written ? ::dup(descriptor) : -1;
-    if (::close(descriptor) != 0 && written) {
+    // failure still counts) until the rename has put the file in its place, or the file is
+    // removed again.
+    const HeldDescriptor hold(written ? ::dup(descriptor.Get()) : -1);
+    if (!descriptor.Close() && written) {
         written = false;
         failure = errno;
     }
@@ -421,8 +456,6 @@
         written = false;
         failure = errno;
     }
-    if (hold >= 0)
-        ::close(hold);
     if (!written) {
         if (!temporary.empty())
             ::unlinkat(at, temporary.c_str(), 0);
@@ -509,15 +542,14 @@
     if (!folder.IsOpen())
         return;
     const int at = folder.Descriptor();
-    const int listed = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0)
+    HeldDescriptor listed(::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed.IsOpen())
         return;
-    DIR *const listing = ::fdopendir(listed);
-    if (!listing) {
-        ::close(listed);
+    const HeldListing listing(::fdopendir(listed.Get()));
+    if (!listing)
         return;
-    }
-    while (const dirent *const entry = ::readdir(listing)) {
+    listed.Release();  // the listing closes it from here on
+    while (const dirent *const entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (!OsIsUnfinishedFileName(name, isFileName))
             continue;
@@ -526,21 +558,20 @@
         struct stat named, opened;
         if (::fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
             continue;
-        const int descriptor = ::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (descriptor < 0)
+        const HeldDescriptor descriptor(
+            ::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!descriptor.IsOpen())
             continue;
         // Only the user's own file with no other name, that no replace holds.
-        const bool leftOver = ::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) &&
+        const bool leftOver = ::fstat(descriptor.Get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
                               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
                               opened.st_uid == ::geteuid() && opened.st_nlink == 1 &&
-                              ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+                              ::flock(descriptor.Get(), LOCK_EX | LOCK_NB) == 0;
         struct stat now;
         if (leftOver && ::fstatat(at, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == opened.st_dev &&
             now.st_ino == opened.st_ino && ::unlinkat(at, name.c_str(), 0) == 0 && removed)
             removed->push_back(folder.Path() / name);
-        ::close(descriptor);
-    }
-    ::closedir(listing);
+    }
 }
 
 void OsRemoveUnfinishedFiles(const std::filesystem::path &path, std::vector<std::filesystem::path> *removed)
